Some error checks in the result window tests can pass when the outcome is wrong. The parameters test means to verify that no message box appears when the entry runs, but its check holds whatever message boxes were shown. The paths test takes whether a row fails from what the engine says at that moment, so "no rows" still passes if its statement starts to fail. The refused sort would accept an empty reason. Each path should state whether it is expected to fail, and these checks should fail when an error appears or disappears unexpectedly, so that regressions are noticed.

The clearest defect is in parameters(). After the first run the test does QVERIFY(!capture.summary().contains("msgbox")), and summary() returns a QStringList. QStringList::contains compares whole elements, not substrings. The harness writes a message box into that list as "msgbox:TEXT|TITLE|STYLE", so no element is ever the bare word "msgbox". The negated condition is therefore true for any sequence of events.

Take a summary that holds "pointer:0", "beep" and "msgbox:Errore SQL: x|Velario|0". Today contains("msgbox") returns false, so the QVERIFY passes although the user was told of an error. Filtering the same list with the regular expression "^msgbox:" gives a list of one element, and comparing that with an empty QStringList fails. A run without message boxes gives an empty list and passes.

I prefer QCOMPARE on the filtered list to a QVERIFY on its emptiness, because the comparison reports the sizes of both lists when it fails, and so the number of unexpected message boxes. The file already includes QRegularExpression, and filtering the summary with one needs no helper. I keep the check where it stands, right after the prompts are compared, so it covers the opening of the result and says nothing about the later sorting, printing or export.

The second weakness is in paths(). The expected event sequence is built from failure, the text that engineDescription returns for the same statement and database. When failure is not empty, the test expects a beep and a message box; when it is empty, it expects only kOpening. The grid's column count is then compared with failure.isEmpty() too. Nothing in the row says which of the two outcomes is right, so the expectation follows the engine wherever it goes. engineDescription probably goes through the same data layer as the window, in which case a regression there moves both sides together.

The row "no rows" shows the consequence. Its statement is SELECT * FROM righe WHERE n < 0 and its count is "       0", the same count that the failing rows carry. Suppose that statement starts to fail in the shared data layer. Then failure holds a description, the expected list gains the beep and the message box, the window shows both, the count still reads 0, and columnCount() > 0 is false just as failure.isEmpty() is. All of these comparisons pass for a path that is broken. With the expected outcome in the row, failure.isEmpty() and fails are both false, and the test stops before the window is opened.

The opposite direction has a gap as well. If "first row fails through ODBC" came to be treated as an empty result that still has its column, failure would be empty, the opening would be expected without a message, the count would be 0 and the column comparison would be true on both sides. The row's own name would be contradicted without any check noticing. Stating that this row fails makes the missing error visible.

So paths_data() gets a boolean column next to the count. The rows that fail are the DELETE, the missing file, the misspelt SELECT, the unknown data source, the first-row failure through ODBC and the unknown PostgreSQL column. The DELETE needs a moment's thought, because its name does not say that it is refused. A DELETE has no result columns, so the present comparison of columnCount() > 0 with failure.isEmpty() can only hold when the engine gives an error; stating a failure there agrees with what the test already requires.

I considered writing the expected description into each row instead of a boolean. Those texts belong to the engines and drivers, and they may change with the installed version, so fixed strings would make the test fragile. The comparison of the window's message with the engine's own text is useful and stays. The boolean only decides whether there must be such a text. Once the two are known to agree, the expected sequence and the column check can depend on fails directly, so the later comparisons no longer take their direction from the engine.

sortRefused() has a small version of the same problem. Its reason also comes from engineDescription, and it is inserted into "msgbox:Errore SQL: " + reason. If both the engine call and the window lost the description, the comparison would accept a message box with nothing after the prefix. The test's purpose is that the user is told why the sort was refused, so I require a non-empty reason before the sort is tried. SQLite does not accept a PRAGMA inside a derived table, so a syntax error is certain there.

These are stricter expectations on behaviour the tests already describe, and the program itself needs no change. The agreement check in paths() should print the statement with the engine's description, since a bare boolean mismatch would not tell which error appeared. For a row that was meant to fail the description is empty, and the statement alone then identifies the case.

@@ -126,39 +126,45 @@
     void cleanup() { unloadAll(); }
 
     // The path the type on screen chooses, what it runs on, and what the window shows: the
-    // count, or the engine's or driver's own description after the pointer is back.
+    // count, or the engine's or driver's own description after the pointer is back. Whether a
+    // row fails is stated here: taken from the engine alone, an error that comes or goes by
+    // mistake would change what is expected along with what is shown.
     void paths_data() {
         QTest::addColumn<EntryOnScreen>("entry");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("fails");
         const auto row = [](const char* name, const char* type, const QString& database,
-                            const QString& sql, const char* count) {
-            QTest::newRow(name) << EntryOnScreen{sql, database, type} << QString(count);
+                            const QString& sql, const char* count, bool fails) {
+            QTest::newRow(name) << EntryOnScreen{sql, database, type} << QString(count) << fails;
         };
-        row("a statement that writes", "MDB", "<rows>", "DELETE FROM righe", "       0");
-        row("MDB with blanks around", "  MDB ", "<rows>", kRows, "   1.234");
-        row("mdb is an ODBC name", "mdb", kSqliteDsn, kRows, "   1.234");
-        row("no rows", "MDB", "<rows>", "SELECT * FROM righe WHERE n < 0", "       0");
-        row("Access .accdb", "MDB", "<accdb>", "SELECT * FROM [Asset Items]", "      65");
-        row("missing file", "MDB", "<missing>", kRows, "       0");
-        row("bad statement", "MDB", "<rows>", "SELEC * FROM righe", "       0");
-        row("unknown data source", "ODBC", "velario-nessuna", kRows, "       0");
+        row("a statement that writes", "MDB", "<rows>", "DELETE FROM righe", "       0", true);
+        row("MDB with blanks around", "  MDB ", "<rows>", kRows, "   1.234", false);
+        row("mdb is an ODBC name", "mdb", kSqliteDsn, kRows, "   1.234", false);
+        row("no rows", "MDB", "<rows>", "SELECT * FROM righe WHERE n < 0", "       0", false);
+        row("Access .accdb", "MDB", "<accdb>", "SELECT * FROM [Asset Items]", "      65", false);
+        row("missing file", "MDB", "<missing>", kRows, "       0", true);
+        row("bad statement", "MDB", "<rows>", "SELEC * FROM righe", "       0", true);
+        row("unknown data source", "ODBC", "velario-nessuna", kRows, "       0", true);
         row("first row fails through ODBC", "ODBC", kSqliteDsn,
-            "SELECT abs(-9223372036854775808) FROM righe", "       0");
-        row("PostgreSQL bad column", "ODBC", kPostgresDsn, "SELECT nessuna", "       0");
+            "SELECT abs(-9223372036854775808) FROM righe", "       0", true);
+        row("PostgreSQL bad column", "ODBC", kPostgresDsn, "SELECT nessuna", "       0", true);
     }
 
     void paths() {
         QFETCH(EntryOnScreen, entry);
         QFETCH(QString, count);
+        QFETCH(bool, fails);
         entry.database = resolve(entry.database);
         const bool access = entry.type.trimmed() == "MDB";
         const QString failure = engineDescription(access, entry.database, entry.sql);
+        // The engine gives the words of an error, the row says whether there is to be one.
+        QVERIFY2(failure.isEmpty() != fails, qPrintable(entry.sql + ": " + failure));
 
         InProcess capture;
         ResultWindow* results = runOnScreen(entry);
         QVERIFY(results);
         QStringList expected = kOpening;
-        if (!failure.isEmpty())
+        if (fails)
             expected << "beep"
                      << "msgbox:Errore SQL: " + failure + "|" + kAppTitle + "|0";
         QCOMPARE(afterCatalogueOpened(capture.summary()), expected);
@@ -166,7 +172,7 @@
         auto* grid = control<DataGrid>(results, access ? "DBGrid2" : "DBGrid1");
         QVERIFY(results->activeGrid() == grid && controlVisible(grid) &&
                 !controlVisible(control<DataGrid>(results, access ? "DBGrid1" : "DBGrid2")));
-        QCOMPARE(grid->columnCount() > 0, failure.isEmpty());
+        QCOMPARE(grid->columnCount() > 0, !fails);
         // Whatever ran, the file it ran on holds what it held, and no file appeared.
         QVERIFY(!QFile::exists(resolve("<missing>")));
         QCOMPARE(sqliteRows(rowsFile_, "SELECT count(*) FROM righe"), QStringList{"1234"});
@@ -278,7 +284,8 @@
             QVERIFY(results);
             QCOMPARE(asked(capture),
                      QStringList({prompt.arg("dal") + "|1200", prompt.arg("nome") + "|"}));
-            QVERIFY(!capture.summary().contains("msgbox"));
+            // A message box is "msgbox:TEXT|TITLE|STYLE" in the summary, never the bare word.
+            QCOMPARE(capture.summary().filter(QRegularExpression("^msgbox:")), QStringList());
             DataGrid* grid = results->activeGrid();
             control<CommandButton>(results, "cmdADEGUA_CAMPI")->click();
             const auto seen = [&] {
@@ -330,6 +337,8 @@
         DataGrid* grid = results->activeGrid();
         const QString reason = engineDescription(
             true, rowsFile_, "SELECT * FROM (\n" + sql + "\n) AS velario_sorted ORDER BY 2 DESC");
+        // Without a reason the message below would be compared with its bare beginning.
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(grid->automationSelect("column 1"), QString());
         QCOMPARE(grid->automationMenu("Ordina decrescente"), QString());
         QCOMPARE(capture.summary().mid(capture.summary().lastIndexOf("pointer:0") - 1),
